When `clear()` runs while another thread is inside `pop()`, the queue can be left with many semaphore permits that no longer belong to any packet. Each of them makes a later `pop()` return false at once, even though its timeout has not passed and nobody called `wakeWaiter()`, so the consumer spins through empty turns instead of waiting. After such a race, `pop()` should keep waiting for a packet until its timeout really expires. `wakeWaiter()` must still end a wait early exactly as it does today, and a negative timeout must still mean no limit.

The queue keeps packets in a ring guarded by `mutex` and counts them a second time in `semaphore`. `pop()` takes a permit first and locks the mutex afterwards, so there is a moment when a permit is already gone but `count` still includes its slot. `clear()` can lock the mutex in exactly that moment. It then calls `tryAcquire(d->count)`, which asks for more permits than are available. That call is all or nothing, so it takes none, and its result is ignored.

Take three queued packets and three permits. A consumer in `pop()` acquires one permit, leaving two, and `clear()` gets the mutex before it does. `tryAcquire(3)` fails with two available, the slots are reset, and `count` becomes 0 while both permits stay. The consumer then locks, sees `count < 1` and returns false. The next two calls, say with a timeout of 100 ms, each find a permit and also return false without waiting. The comment in `pop()` calls this an empty turn, but the number of turns grows with the number of packets that were queued.

The first part of the remedy belongs in `clear()`: it should take permits one at a time, up to `count`, and stop when none is available. In the example it takes the two remaining permits, and only the one already held by the consumer is unaccounted for. This uses the non-blocking `tryAcquire`, so `clear()` still never sleeps while holding the mutex.

That alone is not enough, because the permit already in flight still makes the interrupted `pop()` return false early. `clear()` cannot take it back, so `pop()` has to recognise it and go on waiting. Today it cannot do that, since a permit without a slot may equally come from `wakeWaiter()`, and in that case returning false is the whole point. The data consumer calls `wakeWaiter()` on its queue, so swallowing such a permit could leave a thread asleep when it is asked to stop. I therefore count unanswered wakeups in a `wakeups` member under the same mutex. With `count` at 0, `pop()` returns false if a wakeup is pending and consumes it; otherwise the permit is stale and the loop waits again.

I considered locking the mutex before acquiring the permit, which would close the window, but then a waiting `pop()` would block every other operation that needs the mutex. Draining the whole semaphore in `clear()` is no better: it would also discard the permit of a pending `wakeWaiter()`, and it still could not reach a permit that a consumer has already taken.

Waiting again must not restart the full timeout, or repeated clears could stretch one call indefinitely. `pop()` starts a `QElapsedTimer` and passes only the remaining milliseconds to the next `tryAcquire`, with zero as the floor. If a stale permit turns up 30 ms into a 100 ms wait, the next wait lasts about 70 ms. A timeout of zero stays zero, so the call merely uses up stale permits until a packet, a wakeup or an empty semaphore ends it. A negative timeout is passed on unchanged and keeps waiting without limit. The lock is scoped to one loop iteration, so it is released before the next wait.

The order in `wakeWaiter()` matters: the counter has to rise before the permit is released, or a woken `pop()` could see no wakeup and go back to sleep. If a `pop()` holding a stale permit answers the wakeup before that release, the permit released afterwards becomes stale itself and a later call absorbs it. When packets are queued, `pop()` still hands one out first, and the wakeup stays pending for a later call, which matches what the extra permit does now.

A test should pin down that `wakeWaiter()` on an empty queue makes one `pop()` return false promptly and that the following one waits out its timeout. A second test should have one thread popping while another pushes batches and clears, then check that a final `pop()` on the empty queue lasts roughly its timeout. Because the race depends on timing, that test needs many rounds to be useful.

@@ -1,5 +1,6 @@
 #include "ovdatapacketqueue.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRecursiveMutex>
 
@@ -14,7 +15,10 @@
     int count = 0;
     int maxSize = 0;
     mutable QRecursiveMutex mutex;
-    // One permit per queued slot (plus the occasional stray one, see pop).
+    // Calls of wakeWaiter() that no pop() has answered with false yet.
+    int wakeups = 0;
+    // One permit per queued slot and per pending wakeup (plus the occasional
+    // stray one, see pop).
     OvSemaphore semaphore{0};
 
     int capacity() const { return int(buffer.size()); }
@@ -49,27 +53,41 @@
 
 bool OvDataPacketQueue::pop(OvAbstractDataPacketPtr &packet, int timeoutMs)
 {
-    if (!d->semaphore.tryAcquire(1, timeoutMs))
-        return false;
+    QElapsedTimer waited;
+    waited.start();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        if (!d->semaphore.tryAcquire(1, remainingMs))
+            return false;
 
-    QMutexLocker lock(&d->mutex);
-    // A permit without a queued slot is left over from a clear() that raced
-    // with us or from wakeWaiter(); it only costs the caller an empty turn.
-    if (d->count < 1)
-        return false;
-    packet = std::move(d->buffer[size_t(d->head)]);
-    d->buffer[size_t(d->head)].reset();
-    if (++d->head == d->capacity())
-        d->head = 0;
-    --d->count;
-    return true;
+        QMutexLocker lock(&d->mutex);
+        if (d->count > 0) {
+            packet = std::move(d->buffer[size_t(d->head)]);
+            d->buffer[size_t(d->head)].reset();
+            if (++d->head == d->capacity())
+                d->head = 0;
+            --d->count;
+            return true;
+        }
+        if (d->wakeups > 0) {
+            --d->wakeups;
+            return false;
+        }
+        // The permit is left over from a clear() that raced with us: wait on
+        // for the rest of the time. A negative timeout stays unlimited.
+        if (timeoutMs > 0)
+            remainingMs = int(qMax<qint64>(timeoutMs - waited.elapsed(), 0));
+    }
 }
 
 void OvDataPacketQueue::clear()
 {
     QMutexLocker lock(&d->mutex);
-    if (d->count > 0)
-        d->semaphore.tryAcquire(d->count);
+    // A concurrent pop() may already hold the permit of a slot still queued
+    // here. Take the permits singly, as a request for all would then get none.
+    int permits = d->count;
+    while (permits > 0 && d->semaphore.tryAcquire(1))
+        --permits;
     for (int i = 0; i < d->count; ++i)
         d->buffer[size_t(d->slot(i))].reset();
     d->count = 0;
@@ -131,5 +149,10 @@
 
 void OvDataPacketQueue::wakeWaiter()
 {
+    {
+        // Counted before the release, so that the woken pop() sees it.
+        QMutexLocker lock(&d->mutex);
+        ++d->wakeups;
+    }
     d->semaphore.release(1);
 }
